UserBuyOrderRequest sends whatever `pieces` holds. If code fills that public member without going through `setReceipt`, a piece longer than `kMaxPieceBytes` goes out as it is, or the write fails when the piece is too long for a string field. Have the request respect the piece limit when it is written, however `pieces` was filled. The receipt text, its order and pieces already within the limit must stay as they are.

`UserBuyOrderRequest::WriteBuffer` passes `pieces` straight to `writeList32`, and the comment at the top of the file says outright that it sends whatever `pieces` holds at that moment. The limit therefore depends on every caller remembering `setReceipt`. `pieces` is a public vector, so nothing stops code from assigning to it directly. The client's sender in GameResManager does call `setReceipt`, so this closes a gap in the class itself and leaves that sender's frames unchanged.

Take a request whose `pieces` holds one ASCII string of 450 bytes. At present the list goes out with a count of 1 and a single 450-byte string, although `kMaxPieceBytes` is 200. With the limit applied at write time, the count is 3 and the strings have 200, 200 and 50 bytes. A single string of 40000 bytes is worse today: `CBuf` refuses strings above 0x7FFF bytes, so the `&&` chain stops and the request is not written. Cut at the limit, it becomes 200 pieces of 200 bytes, which still fit in a frame.

I could make `WriteBuffer` return false for an oversized piece, but that loses a purchase receipt that can be sent correctly. Joining all the pieces and cutting the result again would also respect the limit, yet it would move boundaries between pieces that are already short enough. So I treat each piece on its own: one within the limit is copied unchanged, and a longer one goes through `cutReceipt`, which already keeps UTF-8 sequences whole where it can. Reusing it means there is still one cutting rule.

The comparison is `<=`, so that a piece of exactly 200 bytes is copied directly, though `cutReceipt` would also return it whole. An empty string in the list also needs care, because `cutReceipt` gives no pieces for empty text. It takes the copy branch, so it is still sent and the count does not change. An empty `pieces` still writes a count of 0. The work is done on a copy, so the member keeps what the caller put there and writing the same request twice gives the same list. The cost is one extra copy of the receipt per write, which is small for a store purchase. Each additional piece also adds its own two-byte length, so a receipt very close to the maximum frame length could now exceed it; `FinishFrame` is what rejects such a frame.

The comment at the top has to change too, since `WriteBuffer` no longer sends `pieces` exactly as they stand. A test should fill `pieces` directly with a short string, an empty one and a 450-byte one, then read the frame back and expect five strings in order: the first two untouched, followed by 200, 200 and 50 bytes. It should also check that `pieces` itself still has three entries, and that a receipt given through `setReceipt` is written exactly as `cutReceipt` returns it.

@@ -2,12 +2,13 @@
  * Builds the payment requests and parses the payment answers. A request writes its head, then its
  * own fields, then finishes the frame, and the && chain stops at the first step that fails.
  * Answers are created by the factories registered at the end, and their ReadBuffer reads the base
- * part before the body. A receipt must go through setReceipt before WriteBuffer, which sends
- * whatever pieces holds at that moment.
+ * part before the body. A receipt normally goes through setReceipt before WriteBuffer, which sends
+ * what pieces holds at that moment and cuts any piece that is still over the limit.
  */
 #include "net/PaymentMessages.h"
 
 #include <new>
+#include <utility>
 
 #include "net/ConnManager.h"
 #include "net/ResponseGroups.h"
@@ -22,6 +23,25 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80 for
     // them and for no other byte.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same pieces in the same order, with each one over kMaxPieceBytes replaced by its cut parts.
+std::vector<std::string> limitPieces(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        if (piece.size() <= UserBuyOrderRequest::kMaxPieceBytes) {
+            // An empty piece is kept too; cutReceipt would give nothing for it.
+            out.push_back(piece);
+            continue;
+        }
+        // Each long piece is cut on its own, so the boundaries the caller chose stay where they are.
+        for (std::string& part : UserBuyOrderRequest::cutReceipt(piece)) {
+            out.push_back(std::move(part));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +87,10 @@
 {
     // The int32_t constant goes ahead of the piece list; its explicit type sets the width of the
     // field.
-    return WriteHead(buf) && writeField(buf, int32_t {1}) && writeList32(buf, pieces) && FinishFrame(buf);
+    // The limit is applied here as well because pieces is public and can be filled without
+    // setReceipt. The member itself is left as it is.
+    return WriteHead(buf) && writeField(buf, int32_t {1}) && writeList32(buf, limitPieces(pieces)) &&
+           FinishFrame(buf);
 }
 
 BaseResponse* UserBuyOrderResponse::GetCurrentResponse() { return new (std::nothrow) UserBuyOrderResponse; }
